A surface may be up to 32768 pixels on a side, but many OpenGL contexts accept less. A surface without mipmaps that exceeds the context's limit is uploaded at full size anyway. OpenGL refuses it, nothing reports the refusal, and the quad is drawn without its image. Such RGBA and grey surfaces should appear complete, with less detail along the side that is too long. Existing source and texture coordinates must keep working, and surfaces within the limit must upload as before. Running out of memory while preparing the image should fail with the existing surface buffer message.

The file has its own ceiling for textures: kMaxTextureSide is 1 << 15, so 32768, and kMaxBufferBytes is 256 MiB. Both are limits of the engine. What a context accepts is a separate number, GL_MAX_TEXTURE_SIZE, which is commonly 8192 or 16384 and lower still on old hardware. Nothing in the upload in Texture() looks at that number, so a surface can satisfy the engine and still be too large for the context that has to hold it.

Without mipmaps, the upload passes mTexWidth and mTexHeight straight to glTexImage2D. If either is above the context's limit, OpenGL raises GL_INVALID_VALUE and defines no level 0. The upload does not look at the error, and mChanged becomes false straight afterwards. The caller therefore receives a valid texture name with no image behind it, and the next call does not even try again. In the compatibility profile an incomplete texture behaves as if texturing were off, so the quad comes out in the current colour.

The mipmapped RGBA branch does not share this gap. gluBuild2DMipmaps is specified to check whether the implementation can hold the requested texture and to halve the image until it fits. So the same picture can work with mipmaps and vanish without them. Grey surfaces always take the glTexImage2D route, because cMonoSurface passes false for mipmaps. I want the two glTexImage2D calls to give the same kind of result that GLU already gives.

One simple answer would be to lower kMaxTextureSide. That punishes contexts that can take the larger size, and no constant is right for every machine. It would also change what BufferSizeAllowed accepts, and the tracker camera code replaces a refused surface with an empty one. A picture that merely needs less detail would then be lost completely. The limit has to be asked of the current context, at the moment of upload.

Another option is to send every RGBA surface through gluBuild2DMipmaps. That would build and store levels that a surface without mipmaps has not asked for, and it would still leave grey images to deal with. Splitting the image into several textures is worse, because Texture() returns a single name that callers bind themselves. Reducing only the copy sent to OpenGL keeps that contract, and the pixel buffer and its bitmap stay at full size.

I put the work in FitToContext, which returns a small TextureImage: a pixel pointer, a width, a height, and an owned buffer when a copy was needed. When both sides are within the limit, it returns the surface's own pointer and sizes. The usual upload then costs one extra glGetIntegerv, with no allocation or copying, and glTexImage2D receives the same arguments as today.

Each side is reduced on its own by ReducedSide, which halves it until it is at most the limit. GLU halves both sides together, but a long narrow strip would lose vertical detail for no reason that way. Starting from a power of two, repeated halving yields a power of two again, even if a driver reports a limit that is not one. The block sizes width / image.width and height / image.height are therefore exact, with no remainder to spread around.

For the pixels I take the mean of each block and round it to the nearest value, separately per channel. Picking one pixel per block would be cheaper, but it drops thin lines and small text, which are exactly what overlays contain. Working from the full-size buffer in one pass also avoids a series of intermediate images and the rounding error that builds up through them. The channel loop runs over bytesPerPixel, so RGBA and grey share the same code.

Take an RGBA surface of 10000 x 600 in a context whose limit is 8192. The texture size is 16384 x 1024. Today glTexImage2D is called with 16384 and refused, so there is no image. With the new code the width becomes 8192 and the height stays 1024, so each block is 2 x 1. Two neighbouring red values of 10 and 21 give (31 + 1) / 2, which is 16 in the uploaded copy.

Drawing needs no new arithmetic. TexCoordU and TexCoordV divide by the buffer's texture width and height, and the results are fractions of the whole texture. For the 10000 pixel image the right edge is 10000 / 16384, about 0.610, and that fraction of 8192 is column 5000, where the reduced image ends. Callers that compute their own coordinates with the same two functions are right for the same reason. I note this in DrawQuad, because dividing by the uploaded size instead would look tempting and be wrong.

A surface of 300 x 200 shows the ordinary case. Its texture is 512 x 256, which is below an 8192 limit, so ReducedSide returns both numbers unchanged. The pointer handed to glTexImage2D is still mPixels, and the formats are the same as before. The mipmapped branch keeps its gluBuild2DMipmaps call exactly as it is, and FitToContext is skipped for it, so a large image is not reduced twice.

The reduced copy is a new allocation, so it can fail. I use the nothrow form of new and throw "Unable to allocate surface buffer", the text that the header already gives for buffer allocation. The reduction runs before glPushClientAttrib, so an exception cannot leave the client attribute stack unbalanced. mChanged is still true at that point, which means a later call to Texture() tries again. If the context returns no usable limit, the code falls back to kMaxTextureSide, and nothing that the engine permits is reduced.

There is one visible limitation. The buffer is padded to a power of two, and when the image's edge falls inside a block, the last reduced column or row mixes in that padding, normally zeros. Linear filtering already blends a little of the padding at the same edge, so I accept this. Leaving the padding out of the mean would need the image size as well, and it would treat anything a caller deliberately writes there differently from the rest.

A test should read GL_MAX_TEXTURE_SIZE and make a grey surface twice that wide and a few rows high, provided BufferSizeAllowed accepts it. After filling the buffer with alternating columns of 10 and 21, it should check that level 0 has the limit as its width, keeps its height and holds 16 throughout. A second case should confirm that a small surface reads back byte for byte at its full texture size. Drawing a two-coloured wide surface with DrawQuad would pin down the coordinates.

@@ -6,12 +6,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
 // Neither dimension of a texture goes past this, nor a buffer past kMaxBufferBytes,
 // whatever the image claims: such a surface is refused before anything is allocated.
+// The OpenGL context may take less than this; the upload then sends a reduced image.
 constexpr int64_t kMaxTextureSide = 1 << 15;
 constexpr int64_t kMaxBufferBytes = int64_t{256} << 20;
 
@@ -19,6 +21,67 @@
   int64_t p = 1;
   while (p < n && p < kMaxTextureSide * 2) p *= 2;
   return static_cast<int>(p);
+}
+
+// Level 0 as it goes to OpenGL: the surface's own buffer, or a reduced copy of it.
+struct TextureImage {
+  const uint8_t* pixels;
+  int width;
+  int height;
+  std::unique_ptr<uint8_t[]> reduced;  // owns the pixels of a reduced copy
+};
+
+// The longest texture side the current context takes, or kMaxTextureSide if it gives
+// no answer.
+int ContextTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : static_cast<int>(kMaxTextureSide);
+}
+
+// Halves a power-of-two side until it is at most limit; the result is a power of two.
+int ReducedSide(int side, int limit) {
+  while (side > limit) side /= 2;
+  return side;
+}
+
+// Mean of one channel over a block of pixels, rounded to the nearest value. first is the
+// channel's byte in the top-left pixel of the block.
+uint8_t BlockMean(const uint8_t* first, int blockWidth, int blockHeight, int bytesPerPixel, size_t stride) {
+  uint64_t sum = 0;
+  for (int y = 0; y < blockHeight; ++y) {
+    const uint8_t* row = first + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < blockWidth; ++x) sum += row[x * bytesPerPixel];
+  }
+  const uint64_t count = static_cast<uint64_t>(blockWidth) * blockHeight;
+  return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// The image itself if the current context takes its size, else a copy in which each side
+// that is too long is reduced. Texture coordinates are fractions and hold for both.
+TextureImage FitToContext(const uint8_t* pixels, int width, int height, int bytesPerPixel) {
+  const int limit = ContextTextureSide();
+  TextureImage image{pixels, ReducedSide(width, limit), ReducedSide(height, limit), nullptr};
+  if (image.width == width && image.height == height) return image;
+
+  const int blockWidth = width / image.width;
+  const int blockHeight = height / image.height;
+  const size_t stride = static_cast<size_t>(width) * bytesPerPixel;
+  const size_t bytes = static_cast<size_t>(image.width) * image.height * bytesPerPixel;
+  image.reduced.reset(new (std::nothrow) uint8_t[bytes]);
+  if (!image.reduced) throw "Unable to allocate surface buffer";
+  uint8_t* out = image.reduced.get();
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* blockRow = pixels + static_cast<size_t>(y) * blockHeight * stride;
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* block = blockRow + static_cast<size_t>(x) * blockWidth * bytesPerPixel;
+      for (int channel = 0; channel < bytesPerPixel; ++channel) {
+        *out++ = BlockMean(block + channel, blockWidth, blockHeight, bytesPerPixel, stride);
+      }
+    }
+  }
+  image.pixels = image.reduced.get();
+  return image;
 }
 
 }  // namespace
@@ -105,20 +168,25 @@
     }
   }
   if (mChanged) {
+    const bool buildMipmaps = mBytesPerPixel == 4 && mMipmaps;
+    // Done before the client state is pushed, as it may throw. GLU fits the image itself.
+    TextureImage image{mPixels, mTexWidth, mTexHeight, nullptr};
+    if (!buildMipmaps) image = FitToContext(mPixels, mTexWidth, mTexHeight, mBytesPerPixel);
     glBindTexture(GL_TEXTURE_2D, mTexture);
     // Rows are packed: a grey texture narrower than 4 pixels would otherwise be read
     // with padded rows, past the end of the buffer.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    if (mBytesPerPixel == 4 && mMipmaps) {
+    if (buildMipmaps) {
       // Uploads level 0 with the others: the buffer crosses to OpenGL once.
       gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, mTexWidth, mTexHeight, GL_RGBA, GL_UNSIGNED_BYTE, mPixels);
     } else if (mBytesPerPixel == 4) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, mTexWidth, mTexHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, mPixels);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   image.pixels);
     } else {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, mTexWidth, mTexHeight, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                   mPixels);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, image.width, image.height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                   image.pixels);
     }
     glPopClientAttrib();
     mChanged = false;
@@ -129,6 +197,8 @@
 void Surface::DrawQuad(float x, float y, float w, float h, float srcX, float srcY, float srcW, float srcH) const {
   if (srcW == 0) srcW = static_cast<float>(mWidth);
   if (srcH == 0) srcH = static_cast<float>(mHeight);
+  // Fractions of the full-size buffer, not of the uploaded image: these stay right when
+  // the texture was reduced to fit the context.
   const float sx = std::trunc(srcX), sy = std::trunc(srcY);
   const float uLeft = TexCoordU(sx);
   const float vTop = TexCoordV(sy);
